When a PNG is decoded, the row size is validated twice with the same error text. For rows read straight into the picture, the first check requires less than the second. Make it one rule covering each row layout, with unchanged results, so the requirement is easy to verify.

After png_read_update_info the decoder compares rowBytes with need, which is one byte a pixel for a palette picture and three for anything else. When direct is set, libpng writes straight into the picture's own rows, and those hold four bytes a pixel. The value of need is therefore wrong for that layout, and a second test inside the direct branch makes up for it by requiring exactly four bytes a pixel. Both tests set the same message and return false, so a reader has to combine two places to learn what a direct row must satisfy.

I want need to be correct for all three layouts at the point where rowBytes is first known. The bytes per pixel become 1 for palette, 4 for direct and 3 otherwise, and the direct branch can then go straight to reading. The comparison still has to depend on direct. A converted row may be longer than need, because convertRow only reads the first part of it, whereas a direct row of any other length would not match the picture's memory. Demanding equality everywhere would be shorter, but it would refuse row sizes that are accepted today, so I keep the two comparisons.

Take a direct picture 100 pixels wide. If rowBytes is 300, the present first test passes because need is 300, and the second test refuses the row because it is not 400. With the single test, need is 400 and the row is refused at once with the same text. A rowBytes of 400 passes in both versions, and 404 is refused in both. For a palette picture of that width need stays 100, and for converted colour it stays 300.

The palette case is chosen first, which matches the present order as long as direct is set only for colour pictures; that is probably so, but I should confirm it where the flags are assigned. libpng is unlikely to produce a wrong row size on demand, so tests should pin down that palette, grey and colour files, plain and interlaced, still decode to the same pixels.

@@ -139,10 +139,13 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // The least a row must hold for convertRow to stay inside it: one byte a pixel for indices,
-    // three for colour.
-    const std::size_t need = palette ? std::size_t(w) : std::size_t(w) * 3;
-    if (rowBytes < need) {
+    // One byte a pixel for indices, four for colours libpng writes into the picture itself and
+    // three for colours still to be converted.
+    const std::size_t pixelBytes = palette ? 1 : direct ? 4 : 3;
+    const std::size_t need = std::size_t(w) * pixelBytes;
+    // A direct row is the picture's own memory, so its length has to match exactly. Any other row
+    // only has to be long enough for convertRow to stay inside it.
+    if (direct ? rowBytes != need : rowBytes < need) {
         error = "damaged PNG file: unexpected row size";
         return false;
     }
@@ -158,12 +161,6 @@
         }
     };
     if (direct) {
-        // libpng writes rowBytes into the picture's own row, so the length has to match its four
-        // bytes a pixel exactly.
-        if (rowBytes != std::size_t(w) * 4) {
-            error = "damaged PNG file: unexpected row size";
-            return false;
-        }
         if (passes == 1) {
             for (png_uint_32 y = 0; y < h; ++y)
                 png_read_row(png, reinterpret_cast<png_bytep>(out.RowTop(int(y))), nullptr);
